The health router tests leave several documented uses of the router unchecked: a handler registered directly for a method and path, a router used as a handler (on its own or as a route of another router), and readiness conditions passed to a route outside the health group. Requests built by the tests also leave the query empty, unlike requests from the server. Please cover these uses, make test requests carry their query, and pin down what an unmatched request and a replaced readiness condition look like, so that a regression there fails a test.

The router has more ways in than these tests use. Its header offers `Handle` for a single handler without middleware, `AsHandler` for passing the router on as a handler, and `ReadinessMiddleware` for putting the conditions into a request. A `Route` can also carry a handler object in `handler` instead of a function in `handler_func`. The usage example in that header starts the server with `AsHandler`, so at least that one is a main path and not a corner case.

The first obstacle is the helper `serve`. It builds the request, calls `ServeHTTP` and returns only the `Response`, so a test cannot look at the request afterwards. It also cannot send a request through a plain `Handler`. I therefore want request building to be a function of its own, `makeRequest`, with `serve` as a thin caller. The signature of `serve` stays as it is, so its present callers need no change.

The same helper has a gap in what it builds. For the target `/plain?a=b?c` the present lines set `path` to `/plain` and leave `query` empty, and the comment says so. The request type describes `query` as the text after the "?", so a handler under test sees a request that the server would not produce. With the new helper the same target gives the path `/plain` and the query `a=b?c`, because only the first "?" splits it.

A target without "?" needs care. For `/livez`, `find` gives `npos`, and `substr(0, npos)` rightly keeps the whole target as the path. For the query, `npos + 1` wraps around to 0, so an unguarded `substr` would copy the whole of `/livez` into `query`. The helper therefore sets `query` only when a "?" was found.

I considered a second overload of `serve` that takes a `Handler`. It would serve the `AsHandler` case, but it would still hide the request, and the unmatched case needs to read `route_pattern` after the call. Returning a pair of request and response would work too, but it would burden every caller that only wants a status. A separate builder solves both with less disturbance.

For `Handle`, the useful facts are that a later handler for the same method and pattern replaces the earlier one, and that no middleware runs around it. The test registers two GET handlers and one POST handler on `/plain`, each setting `which` to its own number. A GET must leave `which` at 2 and answer 202, while a POST must reach the third handler and keep the default status 200.

The absence of middleware shows in the request values. The test router has a `service` condition, yet a bare handler must find an empty route name and an empty condition map, since both values are placed by middleware. The matched pattern is different, because the router sets it itself, so `route_pattern` must be `/plain`. Copying the request into `seen` lets the checks stand after the call instead of inside the handler.

For `AsHandler`, the promise worth testing is that the handler keeps the router alive. The test drops its own `shared_ptr` with `router.reset()` before the first call and then sends `/readyz` through the handler. It still holds the condition, so it can set the state to false and expect 500, then set it to true and expect 200. That shows that the surviving router evaluates the same condition object rather than a copy of its state.

I do not check that the router is destroyed once the handler goes away. That depends on what the router's own stored handlers capture, which would have to be checked in the implementation, and the header promises only the keeping alive. A check on destruction would pin down something nobody has stated.

The `handler` field of a route is best tested with the use that its comment names, another router's `AsHandler()`. An inner router serves `/nested` with a bare handler that writes the route name into the body, and the outer group adds a middleware that appends text after `next` returns. The expected body, `nested via group`, proves two things at once: the name given by the outer router reaches the inner handler, and the group middleware wraps a handler object just as it wraps a function.

For `ReadinessMiddleware`, I put it on an ordinary group and let the handler answer 204 or 503 from `AllReady`. The conditions are created after `RegisterGroup`, which is the order in the header's usage example. If the middleware took its copy of the map when it wrapped the handler, the handler would see no conditions, and `AllReady` on an empty map is true, so the first answer would be 204 instead of 503. The list of names makes such a failure easy to read.

That middleware lambda captures the local `router` by reference instead of copying the `shared_ptr`. A copy would be stored only in the group, so it would do no harm here, but the reference keeps the ownership in the test obvious. The group and the router both live until the end of the test, so the reference stays valid.

Two existing tests deserve sharper checks. The replacement case makes the new condition ready while the old one is still false, which shows that the old one no longer blocks readiness. It does not show the reverse. Setting the old condition to true while the replacement is still false must leave `/readyz` at 500. I then set the old one back to false, so the explanation above it, which calls it still false, holds for the final check. I also check that the map holds exactly the returned object under `service`.

The unknown path case checks only the 404 status. With `makeRequest` it can also check that `route_pattern` stays empty, as the request type documents for an unmatched request, and that `RouteName("/nope-GET")` gives the empty text. I leave the response body of a 404 unchecked, because nothing I rely on states what it contains. All the new expectations describe present behaviour, so no router code has to change with them.

@@ -1,10 +1,10 @@
 /*
  * Tests the health router by calling ServeHTTP with requests built by hand, covering the health
  * endpoints under each readiness state, configured paths and route names, 404 and 405 answers,
- * route group validation, middleware order, the request values handlers see, and condition reads
- * during writes. Each test builds its own router, so no routes or conditions are shared between
- * tests. The helper serve builds a request the way the server does for an origin-form target and
- * hands it to the router directly.
+ * route group validation, middleware order, the request values handlers see, bare handlers, routers
+ * used as handlers, and condition reads during writes. Each test builds its own routers, so no routes
+ * or conditions are shared between tests. The helper makeRequest builds a request the way the server
+ * does for an origin-form target, and serve hands such a request to the router directly.
  */
 #include "health/health.h"
 
@@ -19,12 +19,21 @@
 namespace {
 
 // The path is the target up to the first "?", so "/livez?x=1" is routed as "/livez". With no "?",
-// find gives npos and substr keeps the whole target. The query field is left empty.
-Response serve(const Router& router, const std::string& method, const std::string& target) {
+// find gives npos and substr keeps the whole target. The query is the text after that "?", and stays
+// empty when there is none.
+Request makeRequest(const std::string& method, const std::string& target) {
   Request req;
   req.method = method;
   req.target = target;
-  req.path = target.substr(0, target.find('?'));
+  const auto mark = target.find('?');
+  req.path = target.substr(0, mark);
+  if (mark != std::string::npos) req.query = target.substr(mark + 1);
+  return req;
+}
+
+// For tests that need only the answer; the request is gone afterwards.
+Response serve(const Router& router, const std::string& method, const std::string& target) {
+  Request req = makeRequest(method, target);
   Response res;
   router.ServeHTTP(req, res);
   return res;
@@ -102,6 +111,14 @@
   // Creating a condition under an existing name replaces the map entry, so the old "service",
   // still false, no longer counts and the replacement alone decides the status.
   auto replacement = router->NewReadinessCondition("service");
+  // The map holds the very object that was returned, so the caller and the router share one flag.
+  ASSERT_EQ(router->Conditions().size(), 1u);
+  EXPECT_EQ(router->Conditions().at("service"), replacement);
+  EXPECT_EQ(replacement->Name(), "service");
+  // Making the old condition ready does not help while the replacement is not ready.
+  service->SetConditionState(true);
+  EXPECT_EQ(serve(*router, "GET", "/readyz").status, 500);
+  service->SetConditionState(false);
   replacement->SetConditionState(true);
   EXPECT_EQ(serve(*router, "GET", "/readyz").status, 200);
 }
@@ -142,6 +159,12 @@
   auto router = newRouter();
   auto notFound = serve(*router, "GET", "/nope");
   EXPECT_EQ(notFound.status, 404);
+  // No route matched, so the request carries no pattern, and the key has no route name.
+  Request unmatched = makeRequest("GET", "/nope");
+  Response unmatchedRes;
+  router->ServeHTTP(unmatched, unmatchedRes);
+  EXPECT_EQ(unmatched.route_pattern, "");
+  EXPECT_EQ(router->RouteName("/nope-GET"), "");
   // The path is known but the method is not, so the answer is 405 and Allow lists the path's only
   // method.
   auto notAllowed = serve(*router, "POST", "/livez");
@@ -149,6 +172,51 @@
   EXPECT_EQ(notAllowed.headers.Get("Allow"), "GET");
   // Matching is on the path; the query does not matter.
   EXPECT_EQ(serve(*router, "GET", "/livez?x=1").status, 200);
+}
+
+// Handle registers a bare handler: the request has its matched pattern but none of the values that
+// middleware place, and a later handler for the same method and pattern replaces the earlier one.
+TEST(HealthRouter, HandleRegistersBareHandler) {
+  auto router = newRouter();
+  router->NewReadinessCondition("service");
+  Request seen;
+  int which = 0;
+  router->Handle("GET", "/plain", [&](Request&, Response&) { which = 1; });
+  router->Handle("GET", "/plain", [&](Request& req, Response& res) {
+    which = 2;
+    seen = req;
+    res.status = 202;
+  });
+  router->Handle("POST", "/plain", [&](Request&, Response&) { which = 3; });
+
+  // Only the first "?" splits the target; the second one belongs to the query.
+  EXPECT_EQ(serve(*router, "GET", "/plain?a=b?c").status, 202);
+  EXPECT_EQ(which, 2);
+  EXPECT_EQ(seen.path, "/plain");
+  EXPECT_EQ(seen.query, "a=b?c");
+  EXPECT_EQ(seen.route_pattern, "/plain");
+  EXPECT_EQ(GetRouteNameFromCtx(seen), "");
+  EXPECT_TRUE(GetReadinessConditionsFromCtx(seen).empty());
+  // The other method on the same pattern has its own handler.
+  EXPECT_EQ(serve(*router, "POST", "/plain").status, 200);
+  EXPECT_EQ(which, 3);
+}
+
+// The handler from AsHandler serves on after the last outside reference to the router is gone, and
+// still follows the condition that the service holds.
+TEST(HealthRouter, AsHandlerKeepsRouterAlive) {
+  auto router = newRouter();
+  auto service = router->NewReadinessCondition("service");
+  Handler handler = router->AsHandler();
+  router.reset();
+  for (bool state : {false, true}) {
+    SCOPED_TRACE(state);
+    service->SetConditionState(state);
+    Request req = makeRequest("GET", "/readyz");
+    Response res;
+    handler(req, res);
+    EXPECT_EQ(res.status, state ? 200 : 500);
+  }
 }
 
 TEST(RouteGroup, ValidationErrors) {
@@ -211,6 +279,32 @@
   serve(*router, "GET", "/a");
   EXPECT_EQ(which, 2);
   EXPECT_EQ(router->RouteName("/a-GET"), "second");
+}
+
+// A route may carry a handler object instead of a function, here another router. The outer router's
+// route name reaches the inner handler, and the group middleware wraps the whole inner router.
+TEST(RouteGroup, HandlerObjectOfAnotherRouter) {
+  auto inner = newRouter();
+  inner->Handle("GET", "/nested", [](Request& req, Response& res) {
+    res.status = 202;
+    res.body = GetRouteNameFromCtx(req);
+  });
+  auto group = NewRouteGroup();
+  group->WithMiddleware([](Handler next) -> Handler {
+    return [next](Request& req, Response& res) {
+      next(req, res);
+      res.body += " via group";
+    };
+  });
+  Route& route = group->handler_routes["/nested"]["GET"];
+  route.name = "nested";
+  route.handler = inner->AsHandler();
+  auto router = newRouter();
+  ASSERT_FALSE(router->RegisterGroup(group));
+
+  auto res = serve(*router, "GET", "/nested");
+  EXPECT_EQ(res.status, 202);
+  EXPECT_EQ(res.body, "nested via group");
 }
 
 // Outermost first: name middleware, group middleware in order, route middleware in order, handler;
@@ -293,6 +387,31 @@
   EXPECT_EQ(serve(*router, "GET", pattern).status, 405);
 }
 
+// With ReadinessMiddleware a group outside the health group sees the router's conditions, including
+// those created after the group was registered.
+TEST(RouteGroup, ReadinessMiddlewareGivesConditions) {
+  auto router = newRouter();
+  std::vector<std::string> names;
+  auto group = NewRouteGroup();
+  group->WithMiddleware([&](Handler next) -> Handler { return router->ReadinessMiddleware(next); });
+  group->WithHandlerFunc("/work", "PUT", "work", [&](Request& req, Response& res) {
+    const auto conditions = GetReadinessConditionsFromCtx(req);
+    names.clear();
+    for (const auto& entry : conditions) names.push_back(entry.first);
+    res.status = AllReady(conditions) ? 204 : 503;
+  });
+  ASSERT_FALSE(router->RegisterGroup(group));
+  auto service = router->NewReadinessCondition("service");
+  auto amqp = router->NewReadinessCondition("amqp");
+
+  EXPECT_EQ(serve(*router, "PUT", "/work").status, 503);
+  EXPECT_EQ(names, (std::vector<std::string>{"amqp", "service"}));
+  service->SetConditionState(true);
+  EXPECT_EQ(serve(*router, "PUT", "/work").status, 503);
+  amqp->SetConditionState(true);
+  EXPECT_EQ(serve(*router, "PUT", "/work").status, 204);
+}
+
 TEST(Request, ValuesOfAnotherTypeAreIgnored) {
   Request req;
   // Value<T> uses a pointer any_cast, which gives null on a type mismatch, so both getters fall
